`ktr cfg` has no spelling of its own for reading standard input: `-` is taken as a file name. Let FILE `-` mean standard input, with or without `--get`, so that text from a pipe can be inspected without a temporary file. Report failed reads.

`RunCfg` hands `o.file` straight to `ReadConfigFile`, whatever the string is. With `ktr cfg -` in a folder that has no file called `-`, the open fails, the command prints `ktr: -: ` followed by the `kTextUnableToOpen` text, and it returns 1. The piped text is never read. That is awkward for a command that already writes its result to standard output, because its output can join a pipeline but its input cannot.

I treat `-` as the usual name for standard input and collect the bytes with `::read` before parsing. The config header offers `ReadConfigText`, which takes the bytes of a file and reads them the way `ReadConfigFile` does, so CR LF pairs arrive as LF on both routes. Feeding `std::cin` to the tree's stream operator would be shorter, but it would probably skip that conversion, and a failed read would look like the end of the input. Telling users to pass a device path instead would depend on the platform.

A read interrupted by a signal is retried, and a return of 0 ends the text. Any other failure prints `ktr: -: ` with the `kTextUnableToRead` text and returns 1 before anything is parsed, so a truncated tree is never shown as if it were complete. The text is held whole while it is parsed. That happens inside the existing `try`, so running out of memory there still goes to the `std::bad_alloc` handler. With empty input, `ktr cfg - --get a` gives the "unable to open" failure today if there is no such file. Under the new code it parses an empty tree and prints an empty line.

One thing changes for existing users: a file really named `-` now has to be given as `./-`. The help text for FILE mentions the new meaning. Tests should pin down that the same bytes give the same output through a pipe and through a named file, including bytes with CR LF line ends and a `--get` query. They should also check that a standard input that cannot be read, such as a closed one, gives exit code 1.

@@ -65,12 +65,32 @@
     int m_nError = 0;
 };
 
+// Appends all of standard input to `text`; false when a read fails.
+bool ReadStdin(std::string& text) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 int RunCfg(const CfgOptions& o) {
     const ITextLookup& texts = CliTexts();
     CStdoutBuf buf;
     try {
         CConfig config;
-        if (!ReadConfigFile(o.file, config)) {
+        if (o.file == "-") {
+            std::string text;
+            if (!ReadStdin(text)) {
+                std::fprintf(stderr, "ktr: %s: %s\n", o.file.c_str(), texts.Lookup(kTextUnableToRead).c_str());
+                return 1;
+            }
+            ReadConfigText(text, config);
+        } else if (!ReadConfigFile(o.file, config)) {
             std::fprintf(stderr, "ktr: %s: %s\n", o.file.c_str(), texts.Lookup(kTextUnableToOpen).c_str());
             return 1;
         }
@@ -102,7 +122,7 @@
     auto options = std::make_shared<CfgOptions>();
     CLI::App* cmd = app.add_subcommand(
         "cfg", "Read a settings or language file and print the tree the programs see, in canonical form");
-    cmd->add_option("FILE", options->file, "file in the configuration language")->required();
+    cmd->add_option("FILE", options->file, "file in the configuration language, or - for standard input")->required();
     CLI::Option* get = cmd->add_option(
         "--get", options->path, "print only the first value of the node at this slash-separated PATH");
     cmd->callback([options, get, &exitCode] {
